The tablebase UCI tests can pass without showing what they claim. The closing check passes if the option never opened any tables, or if the search wrote no info lines at all. The two refusal messages are only counted together, so nothing ties one of them to the cache value. No test refuses a folder while tables are open. In the played endings, a draw also reports distance 0, so it can look like mate. Please make these checks fail when the behaviour they describe is missing, without weakening any existing check.

The weakest check is the one for closing the tables. It sets GaviotaTbPath to the real folder, sets it again with nothing after "value", searches to depth 3, and then requires that no "info depth" line contains "tbhits". That requirement is negative, and nothing beside it shows that the same search would have counted table answers if the tables had stayed open.

Suppose the first setoption silently did nothing. No tables are open, largestPieces() is 0, and the info lines have no tbhits, so every present expectation holds although nothing was ever closed. The loop has a second hole: it runs over whatever linesStarting returns, and an empty vector gives zero iterations and a pass.

The remedy for the first hole is a control search. I run the same position at the same depth with only the first option and require tbhits above 0 on the last info line. valueAfter returns -1 when the key is missing, so an option that opened nothing gives -1 and fails the EXPECT_GT. The closing search then differs from the control only by the second setoption. For the second hole, I assert that the closing search has info lines before looping over them. I also check that its best move is legal, since a search without tables still has to answer.

I want the control to rest on something the tests already demand. The played endings search king and rook against king at depth 4 and expect a positive tbhits on the last info line. I therefore reuse that position and that depth, and the closing search moves from depth 3 to depth 4. The absence of tbhits with closed tables should not depend on depth, so this weakens nothing.

To keep the searches comparable I put the position in one constant, ROOK_ENDING, and the search in one helper, searchAfter, which appends the "go depth 4" line. A small pathOption helper writes the setoption line for a folder. I could paste the scripts again, but then a control and its counterpart could drift apart in depth or position, which is exactly what a control must not do. The played endings use the same helpers and send the same text as before.

ROOK_ENDING is a const char* and not a std::string for a concrete reason. The loop over the endings ranges over a braced list of string literals, and the list's element type is deduced from its members. Mixing a std::string with literals there does not compile, while a const char* constant deduces the same type as the literals. The loop variable still becomes a std::string.

The refusal check has a gap of its own. It sends a missing folder and a cache value of 0 in one exchange, counts two "info string" lines, and looks for GaviotaTbPath in the first line. If the folder produced both lines and the cache value were accepted in silence, the count would still be 2. Looking for the cache option's name in the second line would be the obvious fix, but it would rest on message wording that I would first have to confirm. I send the cache value alone instead and expect exactly one line. Together with the count of two, that leaves one line for the folder.

The comment above that test says that a refused folder changes nothing, yet the refusal happens when no tables are open, so "nothing" is only ever 0 pieces staying 0. The interesting case is a user who has working tables and then mistypes a path. The tablebase interface promises that a folder refused by its name or contents leaves the open tables as they were. A new test sends the real folder, then the missing one, then the search, and expects tbhits above 0 on the last info line. If the refusal dropped the tables, valueAfter would return -1 or 0 and the test would fail.

I keep that test inside a single exchange on purpose. Each exchange without a given engine runs on a fresh one, and I do not want the result to depend on what happens to the tables between two engines. I also do not count "info string" lines there, because a successful opening may write one too, and the refusal itself is already pinned down by the existing check on the same folder.

The last gap is in the played endings. After Tarn's move, the test compares pliesToMate with plies - 1, but a TablebaseValue has distance 0 both for a mated side and for a draw. Take plies equal to 1 and a move that stalemates: the probe gives a draw with distance 0, and the comparison is 0 against 0, so it passes. A check after the game probably still catches this, but the message then no longer points at the move that threw away the win. With plies at 5, a draw gives 0 against 4, which fails but reads like a wrong distance rather than a lost win.

I add an expectation that the side to move after Tarn's move is still losing, and print the move when it is not. In the stalemate example the verdict is DRAW, so this line fails right there. In a correct game the verdict is LOSS at every distance, including 0 on the mating move, so it holds throughout. I make it an EXPECT and not an ASSERT so that one spoiled ending does not keep the remaining endings from being played.

The order inside the test for refusing and closing matters. The check that largestPieces() is 0 after the refusal has to come before anything opens the tables, so the control search comes after it. The check of 0 after closing stays directly behind the closing search. The fixture's skip condition also stays untouched, since widening it could turn a real failure to open the tables into a skipped test.

@@ -21,6 +21,12 @@
 
 // The same path is used for the test's own probes and as the value of the GaviotaTbPath option.
 const std::string TABLES = "/usr/share/gaviotatb/gtb4";
+// No folder stands here, so the GaviotaTbPath option refuses it.
+const std::string NO_FOLDER = "/no/such/folder";
+
+// King and rook against the lone king, an ending the 3-piece tables cover. A plain pointer, so
+// that it can stand in one braced list with string literals.
+constexpr const char* ROOK_ENDING = "8/8/8/8/8/2k5/8/K6R w - - 0 1";
 
 // The open tables belong to the process, not to an engine, so the fixture closes them after each
 // test and the next one starts without them.
@@ -42,12 +48,22 @@
     return command + "\n";
 }
 
+// The line that sets the GaviotaTbPath option to a folder.
+std::string pathOption(const std::string& folder) {
+    return "setoption name GaviotaTbPath value " + folder + "\n";
+}
+
+// What a new engine writes when it is sent the options and the position and then searches. The
+// depth is the same for every test, so two searches of one position differ by their options alone.
+std::vector<std::string> searchAfter(const std::string& options, const std::string& position) {
+    return uciExchange(options + position + "go depth 4\n");
+}
+
 // Tarn plays the winning side by the tables, the tables the losing one: every move of
 // Tarn's brings the mate one move nearer, and the game ends in mate.
 TEST_F(UciTablebases, EndingsArePlayedPerfectly) {
     for (const std::string fen :
-         {"8/8/8/8/8/2k5/8/K6R w - - 0 1", "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1",
-          "8/8/8/3k4/8/8/8/KQ6 w - - 0 1"}) {
+         {ROOK_ENDING, "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", "8/8/8/3k4/8/8/8/KQ6 w - - 0 1"}) {
         SCOPED_TRACE(fen);
         const auto board = test::boardFromFen(fen);
         // The test opens the tables for itself here, to learn the true distance to mate before
@@ -60,8 +76,7 @@
         std::vector<std::string> moves;
         int plies = start->pliesToMate;
         while (plies > 0) {
-            const auto lines = uciExchange("setoption name GaviotaTbPath value " + TABLES + "\n" +
-                                           positionCommand(fen, moves) + "go depth 4\n");
+            const auto lines = searchAfter(pathOption(TABLES), positionCommand(fen, moves));
             const auto infos = linesStarting(lines, "info depth");
             ASSERT_FALSE(infos.empty());
             // The winner makes the first and last of the remaining plies, so 5 plies are (5 + 1) /
@@ -79,6 +94,9 @@
             ASSERT_TRUE(tablebases::open(TABLES, 8).opened());
             const auto after = tablebases::probeDtm(*board);
             ASSERT_TRUE(after);
+            // A draw has distance 0 as well, so the distance alone cannot tell a mate from a win
+            // thrown away.
+            EXPECT_TRUE(after->wdl == tablebases::Wdl::LOSS) << "no longer won: " << moves.back();
             EXPECT_EQ(after->pliesToMate, plies - 1);
             // The mated side has no reply to look up, so the game must stop before the probe for
             // one.
@@ -104,20 +122,42 @@
 TEST_F(UciTablebases, FolderRefusedOrClosed) {
     // Two refusals are expected: the folder does not exist, and 0 lies below the cache option's
     // minimum of 1.
-    const auto refused = uciExchange(
-        "setoption name GaviotaTbPath value /no/such/folder\n"
-        "setoption name GaviotaTbCache value 0\n");
+    const auto refused =
+        uciExchange(pathOption(NO_FOLDER) + "setoption name GaviotaTbCache value 0\n");
     ASSERT_EQ(linesStarting(refused, "info string").size(), 2u);
     EXPECT_NE(refused[0].find("GaviotaTbPath"), std::string::npos);
     EXPECT_EQ(tablebases::largestPieces(), 0);
+    // The cache value sent alone is refused with one line, which leaves one of the two lines above
+    // for the folder.
+    const auto cacheRefused = uciExchange("setoption name GaviotaTbCache value 0\n");
+    EXPECT_EQ(linesStarting(cacheRefused, "info string").size(), 1u);
+    // The search with the tables left open must count their answers. Otherwise an option that
+    // never opened them would pass below as one that closed them.
+    const std::string position = positionCommand(ROOK_ENDING, {});
+    const auto openInfos =
+        linesStarting(searchAfter(pathOption(TABLES), position), "info depth");
+    ASSERT_FALSE(openInfos.empty());
+    EXPECT_GT(test::valueAfter(openInfos.back(), "tbhits"), 0) << openInfos.back();
     // The first option opens the tables and the second, with nothing after "value", closes them,
-    // before a search of an ending they cover.
-    const auto closed = uciExchange("setoption name GaviotaTbPath value " + TABLES +
-                                    "\nsetoption name GaviotaTbPath value\n"
-                                    "position fen 8/8/8/8/8/2k5/8/K6R w - - 0 1\ngo depth 3\n");
+    // before the same search.
+    const auto closed =
+        searchAfter(pathOption(TABLES) + "setoption name GaviotaTbPath value\n", position);
     EXPECT_EQ(tablebases::largestPieces(), 0);
-    for (const std::string& info : linesStarting(closed, "info depth"))
+    const auto closedInfos = linesStarting(closed, "info depth");
+    ASSERT_FALSE(closedInfos.empty());
+    for (const std::string& info : closedInfos)
         EXPECT_EQ(info.find("tbhits"), std::string::npos) << info;
+    EXPECT_TRUE(test::isLegalUciMove(ROOK_ENDING, bestMove(closed)));
+}
+
+// A folder refused while tables are open leaves them in use: the search still counts their
+// answers.
+TEST_F(UciTablebases, RefusedFolderKeepsOpenTables) {
+    const auto lines = searchAfter(pathOption(TABLES) + pathOption(NO_FOLDER),
+                                   positionCommand(ROOK_ENDING, {}));
+    const auto infos = linesStarting(lines, "info depth");
+    ASSERT_FALSE(infos.empty());
+    EXPECT_GT(test::valueAfter(infos.back(), "tbhits"), 0) << infos.back();
 }
 
 }  // namespace
